The tests of the controller's selection leave gaps. Erasing is tried in one arrangement: the first of two elements is selected and the second is erased. A selection tied to a position in the list instead of to the element would pass that. It is also unchecked that choosing another element, or none, announces one change, that choosing the same element again announces nothing, and that a redo stays silent. Please cover these cases, including erasing the selected element itself, because a stale selection or a superfluous announcement would mislead whatever is bound to it.

The test aRemainingElementStaysSelected pulls two elements, selects the one at index 0, erases index 1 and expects index 0 to stay selected with no selectedElementChanged. That is the easiest arrangement of the four that a list of two offers, because the selected element does not move. A controller that remembered index 0 instead of the element would give exactly the same result.

The other arrangements are the ones that separate the two ideas. With index 1 selected and index 0 erased, the selected element moves to index 0, so a remembered index 1 would point past the end of the list. With index 0 both selected and erased, the other element takes over index 0, so a remembered index would silently select an element that nobody chose. The controller's header says that the selection is cleared when the element is destroyed or leaves the element list. The expected results are therefore clear: the selection stays when the erased index differs from the selected one, and it becomes null when they are equal.

I turn the test into a table with a selected and an erased index, the form this file already uses for its other families of cases. Separate tests would repeat the two pulls, the selection and the spy four times for a difference of two integers. The present scenario stays as the row with selected 0 and erased 1, so nothing that is checked today gets lost. The expectation follows from comparing the two indices, which also states the rule in the test itself: the element stays selected unless it is the erased one.

One detail matters in that test. After an erase, elementAt(0) may be a different element from the one that was selected, so the expected pointer has to be taken before the erase. I keep it as a shared pointer for the whole test. This has a second benefit: the element cannot be destroyed while the test runs, so a cleared selection can only come from the element leaving the list. The destruction case has its own test, aDestroyedElementIsNoLongerSelected, and the two causes should not be mixed up.

For selected 1 and erased 0, the present test has no answer at all. The new one expects selectedElement() to return the element held from before, and a signal count of 0. For selected 0 and erased 0, it expects nullptr and a count of 1. The count is as important as the pointer, since bindings learn about the cleared selection only through the signal.

The second gap is setSelectedElement itself. Its contract is that a new selection is announced and that the same element again changes nothing, so I add a test that pins this down directly. It selects index 0 before the spy is connected, which makes the starting point independent of whatever the pulls may do to the selection. Selecting index 0 again must then leave the count at 0, selecting index 1 must raise it to 1, and passing null must raise it to 2 and leave nothing selected. Dropping the selection counts as a change like any other, because the selected element is then a different one.

The third gap is small. The undo test checks one announcement after the undo and then, after the redo, only that selectedElement() is still null. An announcement for a selection that went from null to null would go unnoticed there. Repeating the check for a count of 1 after the redo closes that. The spy has been connected since before the undo, so the expected total is still 1 and not 0.

The tests rely on the list announcing an erase before erase() returns, as the present test does with its immediate checks. An undo that takes an element out of the list already clears the selection without any wait, and an erase probably reaches the controller in the same way, so I add no wait. The opening comment of the file describes the selection only as never outliving its element's place in the document, so it should also mention that each change is announced once.

@@ -1,7 +1,7 @@
 // The controller's element operations: clones (name, place in the list, offset, one undo
 // step; nothing for objects outside the list), the watch that sends an element whose fold
 // ends in an error to the dieline editor once per dieline change, and the selection, which
-// never outlives its element's place in the document.
+// never outlives its element's place in the document and announces each change once.
 #include "app/shell/controller/AppController.h"
 #include "tests/support/Patience.h"
 
@@ -323,6 +323,24 @@
 
 // The selection.
 
+TEST_F(ControllerTest, aSelectionIsAnnouncedOncePerChange)
+{
+    pullSample(kPizzaBox);
+    pullSample(kPizzaBox);
+    controller->setSelectedElement(elementAt(0).get());
+    // Connected with the first element already selected, so the next call only repeats it.
+    QSignalSpy changed(controller.get(), &AppController::selectedElementChanged);
+
+    controller->setSelectedElement(elementAt(0).get());
+    EXPECT_EQ(changed.count(), 0) << "the same element again";
+    controller->setSelectedElement(elementAt(1).get());
+    EXPECT_EQ(controller->selectedElement(), elementAt(1).get());
+    EXPECT_EQ(changed.count(), 1);
+    controller->setSelectedElement(nullptr);
+    EXPECT_EQ(controller->selectedElement(), nullptr);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ControllerTest, anElementUndoneAwayIsNoLongerSelected)
 {
     pullSample(kPizzaBox);
@@ -336,19 +354,44 @@
     EXPECT_EQ(changed.count(), 1);
     controller->undoStack()->redo();
     EXPECT_EQ(controller->selectedElement(), nullptr) << "redo does not select";
-}
-
-TEST_F(ControllerTest, aRemainingElementStaysSelected)
-{
-    pullSample(kPizzaBox);
-    pullSample(kPizzaBox);
-    controller->setSelectedElement(elementAt(0).get());
+    EXPECT_EQ(changed.count(), 1) << "redo does not announce";
+}
+
+struct EraseCase
+{
+    const char *what;
+    int selected; // both are indices in a list of two elements
+    int erased;
+};
+
+void PrintTo(const EraseCase &c, std::ostream *out) { *out << c.what; }
+
+class SelectionEraseTest : public ControllerTest, public ::testing::WithParamInterface<EraseCase>
+{
+};
+
+// The selection belongs to the element, not to its index in the list.
+TEST_P(SelectionEraseTest, anElementStaysSelectedUnlessItIsErased)
+{
+    const EraseCase &c = GetParam();
+    pullSample(kPizzaBox);
+    pullSample(kPizzaBox);
+    // Held to the end, so that an erased element leaves the list without being destroyed.
+    const auto selected = elementAt(c.selected);
+    controller->setSelectedElement(selected.get());
     QSignalSpy changed(controller.get(), &AppController::selectedElementChanged);
-    // Removes the other element; the selected one keeps index 0, and no change may be signalled.
-    controller->document()->model()->elementsList()->erase(1);
-    EXPECT_EQ(controller->selectedElement(), elementAt(0).get());
-    EXPECT_EQ(changed.count(), 0);
-}
+
+    controller->document()->model()->elementsList()->erase(c.erased);
+    const bool kept = c.selected != c.erased;
+    EXPECT_EQ(controller->selectedElement(), kept ? selected.get() : nullptr);
+    EXPECT_EQ(changed.count(), kept ? 0 : 1);
+}
+
+// Erasing the first element moves the second one to index 0, whichever of them is selected.
+INSTANTIATE_TEST_SUITE_P(Erasures, SelectionEraseTest,
+    ::testing::Values(EraseCase { "the_one_after", 0, 1 }, EraseCase { "the_one_before", 1, 0 },
+        EraseCase { "itself_first", 0, 0 }, EraseCase { "itself_last", 1, 1 }),
+    qv::test::NameFromWhat());
 
 TEST_F(ControllerTest, aDestroyedElementIsNoLongerSelected)
 {
